Drawing coloured balls over a generated band, ring or ellipse background works out the pattern weight separately for each pixel of the rectangle, cosine included. Most of that repeats: bands along x have the same weights in all rows, bands along y have one weight per row, and rings and ellipses are symmetric about their centre column. On large pictures this is a lot of needless floating-point work. Please evaluate repeated weights once and reuse them. Weights and resulting pixels must stay exactly as they are now, for grey and colour bitmaps and for both sample depths.

The generated background gets its weights from `Pattern::Weight(x, y)`, and `PatternRow` calls it once for each column of each row. Each call picks a branch by type, computes an angle and takes a cosine, and the ring types also need a square root. Nothing is kept between calls, so the cost is the full formula times the pixel count, whatever the pattern looks like.

The formulas need far less than that. For `BALLS_BACK_BANDS_X` the angle is `phi_ * kPi * x / w_`, which does not contain y, so all rows carry the same weights. For `BALLS_BACK_BANDS_Y` it is `phi_ * kPi * y / h_`, which does not contain x, so a row has a single weight and therefore a single colour. For rings and ellipses the column enters only as `u * u`, where u is the distance from the column `w_ / 2`, so columns at equal distance on either side must agree.

A 400 x 300 rectangle with bands along x and frequency 0 shows the difference. The present code takes 120000 cosines to produce 400 distinct columns. With 8-bit samples the weight is 255 at x = 0, 217 at x = 100 and 127 at x = 200, and it is computed again for each of the 300 rows. If the row is worked out once, 400 cosines are enough and those three weights are still 255, 217 and 127. Bands along y on the same rectangle drop from 120000 cosines to 300.

So I want `Pattern` to hand out weights by the row instead of by the pixel. `Prepare` allocates one row of weights and, for the bands along x, fills it for good. `Row` returns that row unchanged for the bands along x and refills it for the ring types. The bands along y need no row at all: `UniformRows` identifies them and `RowWeight` gives the one weight of a row.

For the ring types, `Row` evaluates columns 0 to `w_ / 2` and copies the rest from the mirrored column `2 * centre - x`. Take a 5 x 5 rectangle with rings, frequency 0 and 8-bit samples. Its middle row has the weights 101, 207, 255, 207, 101. Today that takes five evaluations; afterwards the first three are evaluated and the last two are copied from columns 1 and 0.

An even width is not symmetric about its centre column, and the copy has to respect that. With a width of 4 the centre is column 2, so columns 0, 1 and 2 are evaluated and column 3 is copied from column 1. Column 0 has no partner, which does no harm because it lies on the evaluated side. With a width of 1 the centre is column 0, one weight is evaluated and the copy loop does not run. The mirrored index never falls below 0, since the largest x is `w_ - 1` and `2 * (w_ / 2)` is at least that.

Exact equality matters more here than the speed, because each weight is truncated to an integer and a tiny change in the double could move a pixel by one level. I therefore keep the order of operations in each formula as it stands, including `r * phi_ * kPi` and the divisions for the ellipse. Mirroring is safe for the same reason: u is a whole number, and u and -u have the same square, so both sides feed identical values into the square root and the cosine. The cut-off also stays as it is: a radius of 1 or more gives weight 0 before any cosine is taken.

I considered mirroring the rows of the rings as well, since t is only squared too. That would mean either keeping half the rectangle's weights in memory or painting two rows in one step of the loop in `Draw`. The first costs memory in proportion to the picture, and the second complicates a loop that now simply goes from top to bottom. Halving the columns needs just one row of storage, so I stop there. On the 400 x 300 example the rings then take 201 evaluations per row instead of 400.

Replacing the cosine with a look-up table over the angle would be faster still for the rings, but it would quantise the angle. That gives different weights in some places, which is exactly what has to be avoided. I also do not want to cache finished pixels for the bands along x and copy them from row to row. With four samples per pixel the fourth belongs to the canvas and must not come from another row, so a block copy would be wrong there.

The weights fit in `uint16_t`. The cosine plus one is at most 2, and the larger scale is 32767.5, so the largest weight is 65535; on 8-bit samples it is 255. A single element type serves both depths, and `Pattern` does not have to become a template. In the bands example with the 16-bit scale, the weight at x = 100 is 55937 both before and after.

On the painter's side, the mix of `back1` and `back2` is needed in two places: once per row for the bands along y and once per pixel for the others. I move it into a small helper, `Back`, which returns the mixed colour as `Slots`. On one-sample pixels it mixes just the blue slot, as `PatternRow` does today, so grey bitmaps do not pay for two unused blends. A uniform row then becomes a `Fill` with that colour, and the other rows go through `Set` pixel by pixel. `Mix` already returns a value of the sample type, so storing it through `Slots` and back loses nothing.

The row of weights is a new allocation, and it can fail. `Prepare` reports `RC_OUT_OF_MEMORY`, and `Draw` returns that before any pattern row is painted. At that point just the canvas copy has been written; the rows probably go back to the bitmap only after `Draw` succeeds, so a failure here should leave the picture as it was. The memory sits in a `Block`, which releases it on every exit. Because `Prepare` allocates the `Block` and `Row` writes into it, the local `pattern` in `Draw` can no longer be const.

A test should compare each of the four patterns with the per-pixel formula written out independently, on 8-bit and 16-bit samples and on grey and colour bitmaps, with no balls drawn so that the background stands alone. Widths of 1, 4 and 5 cover the mirror's edge cases, and a frequency such as 100 makes the hard edge at the rim visible, so an error of one column would show. A 32-bit bitmap whose fourth sample varies from row to row confirms that the reuse leaves that sample alone.

A second test should make the new allocation fail and expect `RC_OUT_OF_MEMORY` with an unchanged bitmap. Existing tests that count allocations exactly, if there are any, would see one more for three of the patterns and none for the bands along y; that still has to be checked.

@@ -81,7 +81,10 @@
 
 using Progress = balls::ProgressSteps;
 
-// Pattern weight 0..full of rectangle pixel (x, y) for types 2 to 5.
+// Pattern weights 0..full of the rectangle for types 2 to 5, handed out a row at a time. Weights
+// that the pattern repeats are worked out once: the bands along x have the same weights in every
+// row, the bands along y one weight per row, and the rings and ellipses mirror about their centre
+// column.
 class Pattern {
   public:
     // The frequency is a percentage on top of one half cosine wave: 0 gives phi 1 and a single
@@ -99,38 +102,61 @@
         k_ = diagonal_ / std::min(width, height);
     }
 
-    uint32_t Weight(int32_t x, int32_t y) const {
-        double angle;
+    // Makes room for the row of weights, and fills it for good when all rows are the same. Must
+    // succeed before the first call of Row.
+    int Prepare() {
+        if (UniformRows()) return RC_SUCCESS;
+        if (!weights_.Allocate(static_cast<size_t>(w_), FX_HERE)) return RC_OUT_OF_MEMORY;
         if (type_ == BALLS_BACK_BANDS_X) {
-            angle = phi_ * kPi * x / w_;
-        } else if (type_ == BALLS_BACK_BANDS_Y) {
-            angle = phi_ * kPi * y / h_;
+            uint16_t *weights = weights_.get();
+            for (int32_t x = 0; x < w_; ++x) weights[x] = Level(phi_ * kPi * x / w_);
+        }
+        return RC_SUCCESS;
+    }
+
+    // The bands along y: a row has the single weight RowWeight, and Row is not to be used.
+    bool UniformRows() const { return type_ == BALLS_BACK_BANDS_Y; }
+    uint32_t RowWeight(int32_t y) const { return Level(phi_ * kPi * y / h_); }
+
+    // The weights of row y, one per column, valid until the next call.
+    const uint16_t *Row(int32_t y) {
+        uint16_t *weights = weights_.get();
+        if (type_ == BALLS_BACK_BANDS_X) return weights;
+        // The centre is a whole pixel, since the halves are integer divisions: a width of 5 puts
+        // it on column 2.
+        const int32_t centre = w_ / 2, t = y - h_ / 2;
+        for (int32_t x = 0; x <= centre; ++x) weights[x] = Radial(x - centre, t);
+        // The column offset is only ever squared, so the right side equals the left bit for bit.
+        // An even width has one column more on the left, which is on the computed side.
+        for (int32_t x = centre + 1; x < w_; ++x) weights[x] = weights[2 * centre - x];
+        return weights;
+    }
+
+  private:
+    // Rings and ellipses: the weight at offset (u, t) from the centre.
+    uint16_t Radial(double u, double t) const {
+        double r;
+        if (type_ == BALLS_BACK_RINGS) {
+            r = std::sqrt(u * u + t * t) / (diagonal_ / 2);
         } else {
-            // The centre is a whole pixel, since the halves are integer divisions: a width of 5
-            // puts it on column 2.
-            const double u = x - w_ / 2, t = y - h_ / 2;
-            double r;
-            if (type_ == BALLS_BACK_RINGS) {
-                r = std::sqrt(u * u + t * t) / (diagonal_ / 2);
-            } else {
-                const double kw = k_ * w_, kh = k_ * h_;
-                r = std::sqrt(u * u / (kw * kw / 4) + t * t / (kh * kh / 4));
-            }
-            // Beyond the unit radius only the second colour shows. With phi 1 the cosine has just
-            // reached zero there; with phi 2 it would be back at full weight, so the pattern ends
-            // in a hard edge.
-            if (r >= 1) return 0;
-            angle = r * phi_ * kPi;
-        }
-        // Cosine plus one runs over 0..2 and the scale turns that into 0..255 or 0..65535,
-        // truncated. For bands with phi 1 the weight is 255 at x = 0 and 127 at half the width.
-        return static_cast<uint32_t>((std::cos(angle) + 1) * scale_);
-    }
-
-  private:
+            const double kw = k_ * w_, kh = k_ * h_;
+            r = std::sqrt(u * u / (kw * kw / 4) + t * t / (kh * kh / 4));
+        }
+        // Beyond the unit radius only the second colour shows. With phi 1 the cosine has just
+        // reached zero there; with phi 2 it would be back at full weight, so the pattern ends in a
+        // hard edge.
+        if (r >= 1) return 0;
+        return Level(r * phi_ * kPi);
+    }
+
+    // Cosine plus one runs over 0..2 and the scale turns that into 0..255 or 0..65535, truncated.
+    // For bands with phi 1 the weight is 255 at x = 0 and 127 at half the width.
+    uint16_t Level(double angle) const { return static_cast<uint16_t>((std::cos(angle) + 1) * scale_); }
+
     uint32_t type_;
     int32_t w_, h_;
     double phi_, diagonal_, scale_, k_ = 0;
+    Block<uint16_t> weights_; // one row; empty for the bands along y
 };
 
 // The drawing, written once over the sample type.
@@ -172,16 +198,14 @@
         for (int32_t x = 0; x < rect_.right - rect_.left; ++x, p += step_) Set(p, c);
     }
 
-    void PatternRow(int32_t y, const Pattern &pattern) {
+    void PatternRow(int32_t y, Pattern &pattern) {
+        if (pattern.UniformRows()) {
+            Fill(y, Back(pattern.RowWeight(y)));
+            return;
+        }
+        const uint16_t *weights = pattern.Row(y);
         T *p = Pixel(canvas_, 0, y);
-        for (int32_t x = 0; x < rect_.right - rect_.left; ++x, p += step_) {
-            const uint32_t w = pattern.Weight(x, y);
-            p[0] = Mix(s_.back1.blue, s_.back2.blue, w, kMax);
-            if (colour_) {
-                p[1] = Mix(s_.back1.green, s_.back2.green, w, kMax);
-                p[2] = Mix(s_.back1.red, s_.back2.red, w, kMax);
-            }
-        }
+        for (int32_t x = 0; x < rect_.right - rect_.left; ++x, p += step_) Set(p, Back(weights[x]));
     }
 
     // Ball of template t centred on (x, y), palette entry c, level 0..max.
@@ -242,6 +266,13 @@
         }
     }
 
+    // The generated background's colour: back1 with weight w over back2.
+    Slots Back(uint32_t w) const {
+        const uint32_t blue = Mix(s_.back1.blue, s_.back2.blue, w, kMax);
+        if (!colour_) return {blue, blue, blue};
+        return {blue, Mix(s_.back1.green, s_.back2.green, w, kMax), Mix(s_.back1.red, s_.back2.red, w, kMax)};
+    }
+
     // The ball's base colour: the palette entry blended with, or tinting, the
     // source pixel under the centre.
     Slots Base(uint32_t entry, uint32_t level, const T *source) const {
@@ -295,7 +326,8 @@
         if (type == BALLS_BACK_PLAIN) {
             for (int32_t i = 0; i < height; ++i) painter.Fill(i, s.back1);
         } else {
-            const Pattern pattern(type, s.backFrequency, width, height, sizeof(T) == 2);
+            Pattern pattern(type, s.backFrequency, width, height, sizeof(T) == 2);
+            if (int rc = pattern.Prepare(); rc != RC_SUCCESS) return rc;
             for (int32_t i = 0; i < height; ++i) {
                 painter.PatternRow(i, pattern);
                 // Skipping the first row also keeps a rectangle one row high from dividing by
